Asking for a context widget with `firstSiblings` chooses whether it is drawn behind the rest of the interface or in front of it, but that choice only counts when the widget is newly built. A widget reused from the pool stays in the container it was built in, and so does one the object already has. A label can therefore end up behind panels it should cover. When the containers exist, a returned widget should sit in the one the latest request names. A pooled widget should also be drawn over the widgets already there.

`AddContext` receives `firstSiblings`, but the flag has an effect on one path only. It is handed to `Create`, which uses it to pick `ParentFirstSiblings` or `ParentLastSiblings` as the parent for the instantiated template. The other two ways of obtaining a widget ignore it. When the object already has a widget with the same id, the code calls `Refresh` and returns it. When `TakeFromPool` finds an idle widget, `Create` is never called, so the container is never considered.

A concrete sequence shows the effect. An object asks for "label" with `firstSiblings` true, and the pool is empty, so `Create` builds the widget under `ParentFirstSiblings`. The widget is then removed and goes into the pool. A second object asks for "label" with `firstSiblings` false. Under the present lines it receives the pooled widget, still parented to `ParentFirstSiblings`, so it is drawn behind the interface although the request says in front. Under the new lines the same request moves the widget to `ParentLastSiblings` before it is returned. Whether a widget is drawn correctly should not depend on what happened to be in the pool.

The registered path has the same gap. If an object holds "badge" in the first container and "badge" is requested again for it with `firstSiblings` false, the present code refreshes the widget and leaves it behind the interface. The new code moves it and then refreshes it. Callers do pass both values: `ContextUIAttacher` asks with true, while `FloatingText` passes false to its own `Show`, which probably forwards it to the controller. A shared pool serving both values is therefore a realistic situation.

I want to keep `TakeFromPool` and `Create` with the signatures they have, since they are declared in the class and this change belongs in the implementation alone. `AddContext` is the natural place because all three paths meet there and it already has the flag. The choice of container moves into a small file-local helper, `ContainerFor`, which `Create` uses as well. That way a new widget and a reused one cannot disagree about what the flag means. The two container references are public members, so a free function can read them through a const controller.

One alternative is to key the pool by id and container together, so that a request only finds widgets built for its own container. That would build extra widgets while suitable idle ones wait under the other container. It would also change what `PooledCount` has to add up for an id. Moving the widget costs one `SetParent` call and leaves the pool's layout as it is, so I prefer that.

Draw order within a container needs a decision too. A newly instantiated widget is probably appended as the last child and so drawn over its siblings, whereas a pooled one keeps whatever sibling index it had when it was first built. I therefore make a pooled widget the last sibling even when it is already in the right container. For a registered widget I do this only when it actually changes container. Repeating an identical request is a refresh, and it should not reshuffle widgets that are already on screen.

For the move itself I pass false for `keepWorld`, so the local position, rotation and scale are kept. The containers are made the same way under the same canvas, so equal local values put the widget in the same place in either one. Keeping world values would add a conversion that could leave small rounding differences in the scale after many reuses. The move happens before `Refresh` on the registered path and directly after the pool lookup on the other, so any positioning done afterwards already sees the final parent.

The case without a tagged root canvas has to keep working. Both container references are empty then, and `Create` passes no parent to `Instantiate`. With no container to move into, the new code leaves a pooled or registered widget under whatever parent it has, which is what happens today. The comment in `AwakeSingleton` mentions only `Create`, so I extend it to cover reused widgets.

A move changes only the hierarchy. The widget returned is the same object as before, and the entry that ties it to its object is not touched by reparenting. A request that names the container the registered widget is already in goes straight to `Refresh`, as it does now.

Tests should pin the pooled case in both directions: build with one flag value, remove, request with the other, then compare the transform's parent with the matching container. A second test should repeat a registered request with the flag flipped and expect the same pointer under the new parent. A third should build two widgets in one container, remove and request the first again, and expect it to have the last sibling index. It is also worth checking that an identical repeated request leaves the sibling index alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of context widgets from request to reuse. A request returns the object's current
  * widget if the id matches, else takes an idle one from the pool or builds one from its template,
- * then registers it and sets it up. Each frame walks a copy of the registry, easing overlaps
- * before positioning, and afterwards drops entries whose widget has gone. Removal moves a widget
+ * then registers it and sets it up. Whichever way the widget comes, it is put in the container the
+ * request names, so a reused one is drawn in the same layer as a new one. Each frame walks a copy
+ * of the registry, easing overlaps before positioning, and afterwards drops entries whose widget
+ * has gone. Removal moves a widget
  * from the registry to the pool. Floating widgets have no object, so they are never registered and
  * get no updates from here.
  */
@@ -19,6 +21,29 @@
 namespace tf {
 
 using engine::GameObject;
+
+namespace {
+
+// The container a request names: the one drawn behind all other interface or the one in front of
+// it. Null when there was no root canvas to make the containers under.
+GameObject* ContainerFor(const ContextUIController& controller, bool firstSiblings) {
+    return (firstSiblings ? controller.ParentFirstSiblings : controller.ParentLastSiblings).Get();
+}
+
+bool IsInContainer(const ContextUI& widget, const GameObject& container) {
+    return widget.GetTransform().Parent() == &container.GetTransform();
+}
+
+// Puts an existing widget into the container, drawn over the widgets already there.
+void PlaceOnTop(ContextUI& widget, GameObject& container) {
+    engine::Transform& transform = widget.GetTransform();
+    // Both containers are made alike under the same canvas, so the local values mean the same in
+    // either and are kept as they are.
+    if (!IsInContainer(widget, container)) transform.SetParent(&container.GetTransform(), false);
+    transform.SetAsLastSibling();
+}
+
+} // namespace
 
 void ContextUIController::AwakeSingleton() {
     for (auto* c : engine::Engine::Current().world.FindObjectsOfType<engine::Canvas>(true))
@@ -28,7 +53,8 @@
         }
     if (!canvas) {
         engine::Log::Error("Context widgets need a root canvas on an object tagged \"Canvas\"");
-        // Both containers stay unset here, and Create then instantiates widgets without a parent.
+        // Both containers stay unset here. Create then instantiates widgets without a parent, and
+        // AddContext leaves reused ones under the parent they have.
         return;
     }
     engine::Transform& root = canvas->GetTransform();
@@ -63,18 +89,28 @@
 
 ContextUI* ContextUIController::AddContext(GameObject* attached, GameObject* pivot,
                                            const std::string& contextId, bool firstSiblings) {
+    GameObject* container = ContainerFor(*this, firstSiblings);
     // RemoveContext picks its entry by the same test as Registered, so each pass with a different
     // id takes out the widget just seen and the loop ends. An object therefore changes widget by
     // asking for another id.
     while (ContextUI* current = Registered(attached)) {
         if (current->data.id == contextId) {
+            // Only a change of container moves it: repeating a request must not reorder widgets
+            // that are already on the screen.
+            if (container && !IsInContainer(*current, *container)) PlaceOnTop(*current, *container);
             current->Refresh();
             return current;
         }
         RemoveContext(attached);
     }
     ContextUI* widget = TakeFromPool(contextId);
-    if (!widget) widget = Create(contextId, firstSiblings);
+    if (!widget) {
+        widget = Create(contextId, firstSiblings);
+    } else if (container) {
+        // The pool is shared by both containers, so an idle widget may come from the other one. Even
+        // in the right one it still has the place among its siblings from its earlier use.
+        PlaceOnTop(*widget, *container);
+    }
     if (!widget) return nullptr;
     if (attached) contextUis.push_back({attached, widget});
     const ContextUIConfig* config = ContextUIConfig::Instance();
@@ -108,7 +144,7 @@
         engine::Log::Error("No context widget with id '{}' in the configuration", contextId);
         return nullptr;
     }
-    GameObject* parent = (firstSiblings ? ParentFirstSiblings : ParentLastSiblings).Get();
+    GameObject* parent = ContainerFor(*this, firstSiblings);
     GameObject* made = engine::Engine::Current().templates.Instantiate(
         entry->ContextUi, parent ? &parent->GetTransform() : nullptr);
     if (!made) return nullptr;
